The settings state tests spend much of their time asleep. After starting an export, import or template download, or an undo, they look for the result at fixed intervals, so even an action that ends in a few milliseconds costs a whole interval. The test for a second import also sleeps 100 ms in each of its two file dialogs. These waits should end as soon as the awaited work is done, and the file dialog should stay open just as long as the test needs it. Existing checks must stay as strict, and a hung action must still fail its test.

The hot path here is waiting. `waitForIdle` wraps `QTRY_VERIFY_WITH_TIMEOUT` around the four busy flags, and the tests call it after the actions that return nothing. That macro evaluates its expression, and if it is false it lets the event loop run for a fixed step before evaluating it again. The work finishes somewhere inside a step, and the rest of that step is lost.

The step is chosen by Qt and not by this code; it is commonly 50 ms, though that depends on the Qt version. Taking 50 ms as the example, an export that finishes 12 ms after the wait begins is noticed at about 50 ms, so roughly 38 ms pass with nothing to do. The loss repeats for every wait, and for every data row that contains one. The actions work on a three-row library in a temporary directory, so the step is probably longer than many of them take.

The state already announces what the tests are polling for. `SettingsScreenState` declares `busyChanged` as the notify signal of `exporting`, `importing`, `writingTemplate` and `resetting`, and `BookmarkTransferState` has a signal of the same name for its own flags. `AppState` emits `changed` once per operation, which covers the undo. So I can sleep until the relevant signal arrives and look at the condition then. With the same 12 ms export, the wait ends at about 12 ms.

I put this in one small template, `waitUntil`, which takes the sender, the signal and the condition. It creates a `QSignalSpy`, checks the condition, and calls `wait` on the spy for as long as the condition is false. The order matters: the spy is connected before the first look, and the event loop runs only inside `wait`, so no emission on the test's thread can fall between the look and the sleep. An action that is already finished costs no wait at all.

A single emission is not enough to go by. `busyChanged` serves four flags and is emitted when a flag is set as well as when it is cleared, so one signal does not mean idle. That is why the condition is evaluated again after each one. The same holds for `changed`, where the undo test waits for the total to be 3 rather than for any notification.

I also considered what happens if a flow clears its flag first and shows its message afterwards. The spy only asks its event loop to exit when the signal arrives; it does not return to the test from inside the emission. The coroutine that emitted the signal therefore runs on to its next suspension point or its end before `wait` returns. A message shown in that same stretch is in the toast by the time the test reads it. A flow that suspended again between clearing the flag and showing the message would break this, but the polling version would be exposed to the same race.

The limit for a hung action has to survive. `waitUntil` holds a `QDeadlineTimer` of 20000 ms and passes the remaining time to each `wait`, so a stream of unrelated emissions cannot extend the total. When `wait` returns false, the helper returns at once instead of looping. That also avoids a busy loop if the test event loop declines to run, which it probably does in some Qt versions once a test has already failed.

The helper returns nothing, and the caller repeats its own check afterwards. In `waitForIdle` that is a `QVERIFY` on the same four flags, so a timeout still marks the test as failed from inside the helper while the test's remaining lines run, as they do today. In the undo test it is a `QCOMPARE` on `totalCount()`, so a failure still reports the actual number and not just a false condition. The one difference is the limit there: `QTRY_COMPARE` uses Qt's default timeout, normally 5 seconds, and the shared helper allows 20. That matters for a failing run and not for a passing one.

A more direct alternative would be to await the coroutines themselves, since `_exportCsv` and `_importCsv` are public. I decide against it because the tests deliberately go through `exportCsv` and `importCsv`, the entry points the view uses. Awaiting the inner tasks would leave those untested. Shortening the polling step with a hand-written loop would reduce the loss but keep its cause, and it would wake up more often for nothing.

The second cost is the fixed sleep in `SlowPicker`. Its `pickFile` suspends for 100 ms, and the test opens it twice, so at least 200 ms go by whatever the speed of the machine. The delay is also an indirect way of saying what the test means, which is that the dialog is still open when the second import arrives. Those two calls follow each other without the event loop running, so the length of the sleep contributes nothing to the check.

I replace it with a picker that stays open until the test closes it. `HeldPicker` starts a `QPromise<void>` for each call and awaits its future, and `close` finishes that promise. The dialog then reports cancellation just as the sleeping one does. `QCoro/QCoroFuture` is already included, so awaiting a `QFuture` needs nothing new from QCoro, and the timer header has no further use. A fresh promise per call is necessary, because the third start has to find an open dialog again and not one that is already finished.

An explicitly held dialog introduces one new hazard: closing it before it has opened would finish the wrong promise and leave the import waiting until the timeout. The picker is probably reached synchronously from `importCsv`, but I would rather not depend on that. So the promise is put in place before the call counter goes up, and the test confirms the count with `QTRY_COMPARE` before it closes the dialog. When the count is already right, that macro passes on its first look and adds no delay.

This also makes the test slightly sharper. The call count is now checked while the first dialog is open as well as after it has closed, so a second import that opened its own dialog is caught at that moment. After the first import ends the count must still be 1, the message must still be the cancelled one, and the next import must take the count to 2. Those expectations are the ones the test already has.

Three comments speak of polling, the one at the top of the file, the one above `waitForIdle` and the one beside the undo, and all of them have to describe the signals instead. No new test is needed, since the existing cases exercise the helper with all three senders. What I would check by hand is that a flag that never clears still fails after 20 seconds, and that the suite stays stable over repeated runs, because the waits now end much closer to the event they wait for.

@@ -2,9 +2,9 @@
  * Runs the settings screen's export, import, template, reset and contact actions against a real
  * database in a temporary directory, with fakes for the file picker, share sheet, clipboard and
  * URL launcher. Each test starts from the same three references. Actions that return nothing are
- * started and then polled until the state is idle; the reset is a coroutine that the test answers
- * through its dialog and then awaits. Outcomes are read from the shared toast, the fakes' records,
- * the library in memory and, where it matters, the database tables.
+ * started and then waited for through the change signals of the state; the reset is a coroutine
+ * that the test answers through its dialog and then awaits. Outcomes are read from the shared
+ * toast, the fakes' records, the library in memory and, where it matters, the database tables.
  */
 #include "await_task.h"
 #include "bookmarks/bookmark_file_reader.h"
@@ -21,10 +21,11 @@
 #include "ui/toast.h"
 
 #include <QCoro/QCoroFuture>
-#include <QCoro/QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
@@ -51,12 +52,32 @@
     };
 }
 
-// Polls until none of the four actions is running, for 20 seconds at most. On a timeout the macro
-// returns from this helper only: the test is marked as failed, but its remaining lines still run.
+// Waits until `holds` is true, for 20 seconds at most. The condition is looked at again whenever
+// `signal` is emitted, so the wait ends with the work itself and not at the next tick of a polling
+// interval. Nothing is reported on a timeout: the caller checks the condition afterwards.
+template <typename Sender, typename Signal, typename Condition>
+void waitUntil(const Sender &sender, Signal signal, Condition holds)
+{
+    const QDeadlineTimer deadline(20000);
+    // Connected before the first look at the condition, so that no emission is missed in between.
+    QSignalSpy emitted(&sender, signal);
+    while (!holds()) {
+        // One limit for the whole wait, however many emissions leave the condition false.
+        if (!emitted.wait(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Waits until none of the four actions is running. On a timeout the macro returns from this helper
+// only: the test is marked as failed, but its remaining lines still run.
 void waitForIdle(const SettingsScreenState &state)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !state.exporting() && !state.importing() && !state.writingTemplate() && !state.resetting(), 20000);
+    const auto idle = [&state] {
+        return !state.exporting() && !state.importing() && !state.writingTemplate() && !state.resetting();
+    };
+    // The one signal stands for all four flags, and for their setting as well as their clearing.
+    waitUntil(state, &SettingsScreenState::busyChanged, idle);
+    QVERIFY(idle());
 }
 
 } // namespace
@@ -176,7 +197,8 @@
         m_state->exportCsv();
         waitForIdle(*m_state);
         bookmarks.exportBookmarks();
-        QTRY_VERIFY_WITH_TIMEOUT(!bookmarks.exporting(), 20000);
+        waitUntil(bookmarks, &BookmarkTransferState::busyChanged, [&bookmarks] { return !bookmarks.exporting(); });
+        QVERIFY(!bookmarks.exporting());
         // The exports ran one after the other, so call 0 is the CSV file and call 1 the bookmark
         // file.
         QCOMPARE(m_platform->shareSheet->calls.size(), 2);
@@ -320,39 +342,51 @@
 
     void secondImportWaitsForTheFirst()
     {
-        // A file dialog that stays open a while.
-        class SlowPicker : public FilePicker
+        // A file dialog that stays open until the test closes it.
+        class HeldPicker : public FilePicker
         {
         public:
-            // Suspends for 100 ms, during which the import counts as running, and then reports a
-            // cancelled dialog.
+            // Suspends until close is called, during which the import counts as running, and then
+            // reports a cancelled dialog.
             QCoro::Task<std::optional<QString>> pickFile(QString) override
             {
+                // A new promise for each dialog, in place before the call is counted: whoever has
+                // seen the count can close this dialog.
+                m_closing = QPromise<void>();
+                m_closing.start();
                 ++calls;
-                co_await QCoro::sleepFor(std::chrono::milliseconds(100));
+                co_await m_closing.future();
                 co_return std::nullopt;
             }
+            void close() { m_closing.finish(); }
             int calls = 0;
+
+        private:
+            QPromise<void> m_closing;
         };
-        // Platform takes over the picker, so a plain pointer is kept beside it to read the call
-        // count later.
-        auto picker = std::make_unique<SlowPicker>();
-        SlowPicker *slow = picker.get();
+        // Platform takes over the picker, so a plain pointer is kept beside it to close the dialog
+        // and to read the call count.
+        auto picker = std::make_unique<HeldPicker>();
+        HeldPicker *held = picker.get();
         Platform::setFilePicker(std::move(picker));
 
         m_state->importCsv();
         QVERIFY(m_state->importing());
-        // Arrives while the picker is still open and is dropped, not queued: after the wait the
-        // picker has been called once.
-        m_state->importCsv();
-        waitForIdle(*m_state);
-        QCOMPARE(slow->calls, 1);
+        // Arrives while the picker is still open and is dropped, not queued: the picker has been
+        // called once, both now and after the wait.
+        m_state->importCsv();
+        QTRY_COMPARE(held->calls, 1);
+        held->close();
+        waitForIdle(*m_state);
+        QCOMPARE(held->calls, 1);
         QCOMPARE(lastMessage(), u"Import cancelled or failed"_s);
         // Once it has ended, the next one starts.
         m_state->importCsv();
-        waitForIdle(*m_state);
         // The first, cancelled import has cleared its flag, or this would still be 1.
-        QCOMPARE(slow->calls, 2);
+        QTRY_COMPARE(held->calls, 2);
+        held->close();
+        waitForIdle(*m_state);
+        QCOMPARE(held->calls, 2);
     }
 
     void failedStoreIsReported()
@@ -403,9 +437,10 @@
         QCOMPARE(Toast::instance()->actionText(), u"Undo"_s);
         QCOMPARE(m_appState->totalCount(), 5);
         Toast::instance()->triggerAction();
-        // The undo runs on after triggerAction has returned, so the total is polled until the two
-        // imported rows are gone.
-        QTRY_COMPARE(m_appState->totalCount(), 3);
+        // The undo runs on after triggerAction has returned, so the test waits for the library to
+        // announce that the two imported rows are gone.
+        waitUntil(*m_appState, &AppState::changed, [this] { return m_appState->totalCount() == 3; });
+        QCOMPARE(m_appState->totalCount(), 3);
         QCOMPARE(readTable(u"refs"_s), before);
 
         const QString backups = QFileInfo(DatabaseService::databasePath()).absolutePath() + u"/backups"_s;
